The converter tests claim to check every field of the result, but they do not. The update and publish cases never compare a granted video track's enabled flag, msid, ssrc or payload type, and publish barely looks at its second audio track. Please check granted tracks completely in all three track answers. Also cover the audio and video limits for SubscribeUpdate, the video limit for Publish, answers that grant no track, AAC configurations handed directly to the converter, and a Disconnect without an answer body. Otherwise a mixed-up or dropped track field could reach the engine unnoticed. No existing check may be lost.

The opening comment promises that every field of the result and every logged track line is checked. That promise is what I measure the tests against, and three places fall short of it. The subscribe audio case is the good example: it compares enabled, msid, ssrc, payload type, codec, profile, sample rate and channels. The other tests repeat only some of those comparisons by hand, and each one has picked a different subset.

The update test compares codec, profile, sample rate and channels of its one audio track, and codec plus the three parameter sets of its one video track. It never reads enabled, msid, ssrc or payloadType from either description. The publish test checks its AAC track fully, but for the Opus track it looks only at redSupported, codec and channels. For the two published videos it looks at codec, sps and pps.

The log comparison hides this gap to some extent. The expected update lines do contain the msid, payload type and ssrc, so a wrong value there can show up in the log. The log line and the result field are still two separate outputs, though. I do not know whether the converter formats the line from the answer or from the filled description, and the test should not depend on that. The engine hands the description on, so the description itself has to be compared.

A concrete example is the published HEVC track, sent with msid v-265, payload type 98 and ssrc 0x3002. Suppose the converter left ssrc at its default of 0 but logged the value from the answer. Under the present checks codec is 2, the sps and pps match, and the test passes. With the full comparison, 0 is compared with 0x3002 and the test fails, with v-265 in the trace.

I could simply add the missing EXPECT lines to each test. That is how such subsets drift apart, and it would add several more near-identical blocks. Instead I write the comparison once per kind of track and use it everywhere. The four identity fields have the same names in all four description types, so one small template covers them. On top of it sit functions for subscribed audio, published audio, and video in its two forms.

The identity fields and the video data are compared with the sent track, because the converter is supposed to carry them over unchanged. That is no weaker than today. The sent videos already hold the codec ids and parameter sets that the present loop spells out, and an H.264 track is sent without a vps, so an empty vps is still required. Audio format is different, because an AudioSpecificConfig can override the codec block. Those expectations therefore stay as explicit numbers at the call, as in 1, 4, 24000, 2 for the HE-AAC update track.

VideoDesc has a vps and PubVideoDesc does not, so I overload the video function instead of pretending the two types are the same. PubAudioDesc likewise has no AAC profile but does have redSupported, so it gets its own function. The RED flag stays an explicit argument: it is true for the AAC track and false for the Opus track.

The track limits need attention next. The subscribe test sends more tracks than fit and expects two audio and four video tracks. The update and publish results use the same grant structure with the same limits, but the update test sends one track of each kind, and the publish test has only two granted videos. Whether the converter shares one loop for all three answers is an implementation detail that I would rather not rely on. An overrun here would write past a fixed array, so each answer type deserves its own oversized input.

For the update I send three audio and five video tracks and expect exactly six log lines, two for audio and four for video. I also send just two msid commands, so the msid count must be 2 and not the maximum of six. For publish I send five videos, alternating H.264 and HEVC, and expect p0 to p3 with their sizes in the log. In both tests the fifth video must appear neither in the counts nor in the log.

An answer that grants nothing is the opposite end of that range. A server that refuses a request probably sends a result code and a reason without any track. I send 403 with a reason in all three track answers and expect the code and reason to arrive while both track counts stay 0. I do not assert anything about logging there, because the promise in the opening comment concerns only logged track lines.

ApplyAacConfig is public and can be called on its own, and its contract says that the description is left as it is when the configuration is too short or refused. Tests that go through an answer probably cannot pin this down for the profile, because the default aacProfile is 0. Leaving the profile alone and resetting it to 0 look the same from there. Calling it directly on a description that already holds values separates the two.

I start that description with profile 7, 11025 Hz and 6 channels, none of which any of the configurations produces. With the bytes 0x11, 0x90 the result must be profile 1, 48000 Hz and 2 channels. With 0x16, 0x90, whose rate index is reserved, it must still be 7, 11025 and 6. The msid, ssrc, payload type and codec must survive in every case, and the shared audio comparison checks them without extra code. I keep a log receiver alive during the calls, because a refused configuration probably causes a warning.

Two smaller gaps fit the same purpose. The update and publish results should keep the invoke id they were constructed with, since that id decides which listener gets the message, so both tests now compare it. The null answer is tried only for Stop, although the Disconnect overload makes the same promise. It gets the same treatment: the code is set to 5 beforehand and must come out as 0.

Nothing outside the tests has to change, and every present comparison survives either as it is or inside a shared function. The opening comment also needs to name the wider coverage. The point to watch is that the counts are asserted before any track is indexed, so that a missing track stops the test instead of comparing a default description. Each comparison also adds the sent msid to the trace, which tells me which track of a loop went wrong.

@@ -1,7 +1,9 @@
 // Answers as the edge sends them: records written with the signalling codec's writers and read
 // back with its readers, then converted. Every field of the result and every logged track line is
 // checked: Opus, AAC (LC, HE-AAC with explicit SBR, explicit 24-bit rate, the AAC variant), G.722,
-// H.264 and HEVC with their parameter sets, the track limits, and configurations that are refused.
+// H.264 and HEVC with their parameter sets, the track limits of Subscribe, SubscribeUpdate and
+// Publish, answers that grant no track, and AAC configurations that are refused, both inside an
+// answer and given directly.
 #include "mcdn/AnswerConverter.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,59 @@
         v.pps = kH264Pps;
     }
     return v;
+}
+
+// The fields that every kind of granted track has; the converter carries them over unchanged, so
+// they are compared with the track that was sent.
+template <typename Desc, typename Sent>
+void ExpectTrackIds(const Desc& d, const Sent& sent) {
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(std::string(d.msid.c_str()), sent.msid.ToString());
+    EXPECT_EQ(d.ssrc, sent.ssrc);
+    EXPECT_EQ(d.payloadType, sent.payloadType);
+}
+
+// A whole audio track of a Subscribe or SubscribeUpdate answer. The format is given as numbers,
+// because an AAC configuration overrides the codec block that was sent.
+void ExpectSubAudio(const AudioDesc& d, const dive::RtcpAppMediaParamAudio& sent, int codec, int profile, int rate,
+                    int channels) {
+    SCOPED_TRACE(sent.msid.ToString());
+    ExpectTrackIds(d, sent);
+    EXPECT_EQ(d.codec, codec);
+    EXPECT_EQ(d.aacProfile, profile);
+    EXPECT_EQ(d.sampleRate, rate);
+    EXPECT_EQ(d.channels, channels);
+}
+
+// A whole audio track of a Publish answer, which has a RED flag and no AAC profile.
+void ExpectPubAudio(const PubAudioDesc& d, const dive::RtcpAppMediaParamAudio& sent, int codec, int rate,
+                    int channels, bool red) {
+    SCOPED_TRACE(sent.msid.ToString());
+    ExpectTrackIds(d, sent);
+    EXPECT_EQ(d.codec, codec);
+    EXPECT_EQ(d.sampleRate, rate);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.redSupported, red);
+}
+
+// A whole video track of a Subscribe or SubscribeUpdate answer. An H.264 track is sent without a
+// vps, so its vps must come out empty.
+void ExpectVideo(const VideoDesc& d, const dive::RtcpAppMediaParamVideo& sent) {
+    SCOPED_TRACE(sent.msid.ToString());
+    ExpectTrackIds(d, sent);
+    EXPECT_EQ(d.codec, sent.codecId);
+    EXPECT_EQ(Blob(d.vps), Vec(sent.vps));
+    EXPECT_EQ(Blob(d.sps), Vec(sent.sps));
+    EXPECT_EQ(Blob(d.pps), Vec(sent.pps));
+}
+
+// A whole video track of a Publish answer; its description has no vps.
+void ExpectVideo(const PubVideoDesc& d, const dive::RtcpAppMediaParamVideo& sent) {
+    SCOPED_TRACE(sent.msid.ToString());
+    ExpectTrackIds(d, sent);
+    EXPECT_EQ(d.codec, sent.codecId);
+    EXPECT_EQ(Blob(d.sps), Vec(sent.sps));
+    EXPECT_EQ(Blob(d.pps), Vec(sent.pps));
 }
 
 // Uses the same format as the converter's receive audio lines; `what` is SubscribeAudio or
@@ -179,14 +234,7 @@
         ASSERT_EQ(out.mAudioCount, 1);
         EXPECT_EQ(out.mVideoCount, 0);
         const AudioDesc& d = out.mAudio[0];
-        EXPECT_TRUE(d.enabled);
-        EXPECT_STREQ(d.msid.c_str(), c.track.msid.ToString().c_str());
-        EXPECT_EQ(d.ssrc, c.track.ssrc);
-        EXPECT_EQ(d.payloadType, c.track.payloadType);
-        EXPECT_EQ(d.codec, c.codec);
-        EXPECT_EQ(d.aacProfile, c.profile);
-        EXPECT_EQ(d.sampleRate, c.rate);
-        EXPECT_EQ(d.channels, c.channels);
+        ExpectSubAudio(d, c.track, c.codec, c.profile, c.rate, c.channels);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back(), SubAudioLine("SubscribeAudio", d.msid.c_str(), c.track.payloadType,
                                                  c.track.ssrc, c.codec, c.rate, c.channels));
@@ -223,22 +271,11 @@
     EXPECT_STREQ(out.mPlayConfig.c_str(), "{\"play\":1}");
     EXPECT_STREQ(out.mNodeInfo.c_str(), "node-7");
     ASSERT_EQ(out.mAudioCount, 2);
-    EXPECT_STREQ(out.mAudio[1].msid.c_str(), "a1");
+    ExpectSubAudio(out.mAudio[0], sent.miniSdp.audios[0], 2, 0, 48000, 2);
+    ExpectSubAudio(out.mAudio[1], sent.miniSdp.audios[1], 3, 0, 16000, 1);
     ASSERT_EQ(out.mVideoCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const VideoDesc& d = out.mVideo[i];
-        // The odd tracks were built with codec 2, the HEVC tracks that carry a vps.
-        const bool hevc = i % 2 == 1;
-        EXPECT_TRUE(d.enabled);
-        EXPECT_EQ(std::string(d.msid.c_str()), "v" + std::to_string(i));
-        EXPECT_EQ(d.ssrc, 10u + i);
-        EXPECT_EQ(d.payloadType, hevc ? 98 : 96);
-        EXPECT_EQ(d.codec, hevc ? 2 : 1);
-        EXPECT_EQ(Blob(d.sps), Vec(hevc ? kHevcSps : kH264Sps));
-        EXPECT_EQ(Blob(d.pps), Vec(hevc ? kHevcPps : kH264Pps));
-        EXPECT_EQ(Blob(d.vps), hevc ? Vec(kHevcVps) : std::vector<uint8_t>());
-    }
+    // The odd tracks were built with codec 2, the HEVC tracks that carry a vps.
+    for (int i = 0; i < 4; ++i) ExpectVideo(out.mVideo[i], sent.miniSdp.videos[i]);
     // No line for a2 or v4: tracks past the limit are not logged either.
     const std::vector<std::string> expected = {
         SubAudioLine("SubscribeAudio", "a0", 111, 1, 2, 48000, 2),
@@ -277,6 +314,7 @@
     // The URL comes from the request, not the answer, so it is passed in here.
     AnswerConverter::Convert(got, "zrtc://e/live/s", &out);
     EXPECT_EQ(out.mResult, 200);
+    EXPECT_STREQ(out.mInvokeId.c_str(), "2f-subup-4-x");
     EXPECT_STREQ(out.mReason.c_str(), "updated");
     EXPECT_STREQ(out.mStreamUrl.c_str(), "zrtc://e/live/s");
     // Of the seven commands with an msid, m0 and m2 to m6 fill the six slots and m7 is dropped.
@@ -285,19 +323,51 @@
     const char* msids[] = {"m0", "m2", "m3", "m4", "m5", "m6"};
     for (int i = 0; i < out.mMsidCount; ++i) EXPECT_STREQ(out.mMsids[i].c_str(), msids[i]) << i;
     ASSERT_EQ(out.mAudioCount, 1);
-    EXPECT_EQ(out.mAudio[0].codec, 1);
     // The same values as the subscribe case, since both answers go through the same track fill.
-    EXPECT_EQ(out.mAudio[0].aacProfile, 4);
-    EXPECT_EQ(out.mAudio[0].sampleRate, 24000);
-    EXPECT_EQ(out.mAudio[0].channels, 2);
+    ExpectSubAudio(out.mAudio[0], sent.miniSdp.audios[0], 1, 4, 24000, 2);
     ASSERT_EQ(out.mVideoCount, 1);
-    EXPECT_EQ(out.mVideo[0].codec, 2);
-    EXPECT_EQ(Blob(out.mVideo[0].vps), Vec(kHevcVps));
-    EXPECT_EQ(Blob(out.mVideo[0].sps), Vec(kHevcSps));
-    EXPECT_EQ(Blob(out.mVideo[0].pps), Vec(kHevcPps));
+    ExpectVideo(out.mVideo[0], sent.miniSdp.videos[0]);
     const std::vector<std::string> expected = {
         SubAudioLine("SubUpdateAudio", "a-he", 97, 0x77, 1, 24000, 2),
         "SubUpdateVideo => Enable true PT 98 msid v-hevc ssrc 136\n",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+// An update has the same limits of 2 audio and 4 video tracks; three and five are sent.
+TEST(McdnAnswerConverter, SubscribeUpdateTakesAtMostTwoAudioAndFourVideoTracks) {
+    dive::RtcpAppRspUpdate sent;
+    sent.resultCode = 200;
+    // Two commands only, so the msid count must follow the answer and not the number of slots.
+    for (const char* msid : {"u0", "u1"}) {
+        dive::RtcpAppMsidCmd cmd;
+        cmd.Set(dive::kRtcpAppCmdUpdate, Text(msid));
+        sent.msidCmds.push_back(cmd);
+    }
+    // a2 and v4 are the tracks past the limits.
+    sent.miniSdp.audios = {Audio("a0", 111, 1, CodecBlock(2, 48000, 2)), Audio("a1", 9, 2, CodecBlock(3, 16000, 1)),
+                           Audio("a2", 111, 3, CodecBlock(2, 48000, 2))};
+    sent.miniSdp.videos = {Video("v0", 96, 10, 1), Video("v1", 98, 11, 2), Video("v2", 96, 12, 1),
+                           Video("v3", 98, 13, 2), Video("v4", 96, 14, 1)};
+    const auto got = OverTheWire<dive::RtcpAppRspUpdate, dive::UpdateCodec>(sent);
+    LogLines log;
+    MsgSubUpdateResult out(String("2f-subup-5-x"));
+    AnswerConverter::Convert(got, "zrtc://e/live/s", &out);
+    ASSERT_EQ(out.mMsidCount, 2);
+    EXPECT_STREQ(out.mMsids[0].c_str(), "u0");
+    EXPECT_STREQ(out.mMsids[1].c_str(), "u1");
+    ASSERT_EQ(out.mAudioCount, 2);
+    ExpectSubAudio(out.mAudio[0], sent.miniSdp.audios[0], 2, 0, 48000, 2);
+    ExpectSubAudio(out.mAudio[1], sent.miniSdp.audios[1], 3, 0, 16000, 1);
+    ASSERT_EQ(out.mVideoCount, 4);
+    for (int i = 0; i < 4; ++i) ExpectVideo(out.mVideo[i], sent.miniSdp.videos[i]);
+    const std::vector<std::string> expected = {
+        SubAudioLine("SubUpdateAudio", "a0", 111, 1, 2, 48000, 2),
+        SubAudioLine("SubUpdateAudio", "a1", 9, 2, 3, 16000, 1),
+        "SubUpdateVideo => Enable true PT 96 msid v0 ssrc 10\n",
+        "SubUpdateVideo => Enable true PT 98 msid v1 ssrc 11\n",
+        "SubUpdateVideo => Enable true PT 96 msid v2 ssrc 12\n",
+        "SubUpdateVideo => Enable true PT 98 msid v3 ssrc 13\n",
     };
     EXPECT_EQ(log.lines, expected);
 }
@@ -324,31 +394,19 @@
     MsgPubResult out(String("0-pub-1-x"));
     AnswerConverter::Convert(got, &out);
     EXPECT_EQ(out.mResult, 200);
+    EXPECT_STREQ(out.mInvokeId.c_str(), "0-pub-1-x");
     EXPECT_STREQ(out.mReason.c_str(), "granted");
     EXPECT_STREQ(out.mTraceId.c_str(), "trace-p");
     EXPECT_STREQ(out.mPlayConfig.c_str(), "pub-config");
     ASSERT_EQ(out.mAudioCount, 2);
-    const PubAudioDesc& a = out.mAudio[0];
-    EXPECT_TRUE(a.enabled);
-    EXPECT_STREQ(a.msid.c_str(), "a-aac");
-    EXPECT_EQ(a.ssrc, 0x2001u);
-    EXPECT_EQ(a.payloadType, 97);
-    EXPECT_EQ(a.codec, 1);  // publish keeps the codec block: no AAC configuration is read
-    EXPECT_EQ(a.sampleRate, 48000);
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_TRUE(a.redSupported);
+    // Publish keeps the codec block: no AAC configuration is read.
+    ExpectPubAudio(out.mAudio[0], red, 1, 48000, 2, true);
     // The Opus track has no RED configuration, so redSupported stays false and redpt is logged as
     // 0.
-    EXPECT_FALSE(out.mAudio[1].redSupported);
-    EXPECT_EQ(out.mAudio[1].codec, 2);
-    EXPECT_EQ(out.mAudio[1].channels, 1);
+    ExpectPubAudio(out.mAudio[1], opus, 2, 48000, 1, false);
     ASSERT_EQ(out.mVideoCount, 2);
-    EXPECT_EQ(out.mVideo[0].codec, 1);
-    EXPECT_EQ(Blob(out.mVideo[0].sps), Vec(kH264Sps));
-    EXPECT_EQ(Blob(out.mVideo[0].pps), Vec(kH264Pps));
-    EXPECT_EQ(out.mVideo[1].codec, 2);
-    EXPECT_EQ(Blob(out.mVideo[1].sps), Vec(kHevcSps));
-    EXPECT_EQ(Blob(out.mVideo[1].pps), Vec(kHevcPps));
+    ExpectVideo(out.mVideo[0], sent.miniSdp.videos[0]);
+    ExpectVideo(out.mVideo[1], sent.miniSdp.videos[1]);
     // %u prints ssrc 0x2001 as 8193 and 0x3001 as 12289. The sizes 9, 4, 13 and 7 are the byte
     // counts of kH264Sps, kH264Pps, kHevcSps and kHevcPps.
     const std::vector<std::string> expected = {
@@ -360,6 +418,108 @@
         "PublishVideo => Enable true PT 98 msid v-265 ssrc 12290 codec 2 sps size 13 pps size 7\n",
     };
     EXPECT_EQ(log.lines, expected);
+}
+
+// Five video tracks against a publish limit of 4, so p4 is neither taken nor logged.
+TEST(McdnAnswerConverter, PublishResultTakesAtMostFourVideoTracks) {
+    dive::RtcpAppRspPublish sent;
+    sent.resultCode = 200;
+    sent.miniSdp.videos = {Video("p0", 96, 20, 1), Video("p1", 98, 21, 2), Video("p2", 96, 22, 1),
+                           Video("p3", 98, 23, 2), Video("p4", 96, 24, 1)};
+    const auto got = OverTheWire<dive::RtcpAppRspPublish, dive::PubSubCodec>(sent);
+    LogLines log;
+    MsgPubResult out(String("0-pub-2-x"));
+    AnswerConverter::Convert(got, &out);
+    EXPECT_EQ(out.mAudioCount, 0);
+    ASSERT_EQ(out.mVideoCount, 4);
+    for (int i = 0; i < 4; ++i) ExpectVideo(out.mVideo[i], sent.miniSdp.videos[i]);
+    const std::vector<std::string> expected = {
+        "PublishVideo => Enable true PT 96 msid p0 ssrc 20 codec 1 sps size 9 pps size 4\n",
+        "PublishVideo => Enable true PT 98 msid p1 ssrc 21 codec 2 sps size 13 pps size 7\n",
+        "PublishVideo => Enable true PT 96 msid p2 ssrc 22 codec 1 sps size 9 pps size 4\n",
+        "PublishVideo => Enable true PT 98 msid p3 ssrc 23 codec 2 sps size 13 pps size 7\n",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+// What every track answer must give when the edge sends code 403, a reason and no track.
+template <typename Out>
+void ExpectNothingGranted(const Out& out) {
+    SCOPED_TRACE(out.mInvokeId.c_str());
+    EXPECT_EQ(out.mResult, 403);
+    EXPECT_STREQ(out.mReason.c_str(), "denied");
+    EXPECT_EQ(out.mAudioCount, 0);
+    EXPECT_EQ(out.mVideoCount, 0);
+}
+
+TEST(McdnAnswerConverter, AnswersWithoutTracksGiveCodeAndReason) {
+    dive::RtcpAppRspSubscribe subscribe;
+    subscribe.resultCode = 403;
+    subscribe.reason = Text("denied");
+    MsgSubResult sub(String("2f-sub-6-x"));
+    AnswerConverter::Convert(OverTheWire<dive::RtcpAppRspSubscribe, dive::PubSubCodec>(subscribe), &sub);
+    ExpectNothingGranted(sub);
+
+    dive::RtcpAppRspUpdate update;
+    update.resultCode = 403;
+    update.reason = Text("denied");
+    MsgSubUpdateResult subUpdate(String("2f-subup-7-x"));
+    AnswerConverter::Convert(OverTheWire<dive::RtcpAppRspUpdate, dive::UpdateCodec>(update), "zrtc://e/live/s",
+                             &subUpdate);
+    ExpectNothingGranted(subUpdate);
+    EXPECT_EQ(subUpdate.mMsidCount, 0);
+    // The URL belongs to the request, so it is there even when nothing was granted.
+    EXPECT_STREQ(subUpdate.mStreamUrl.c_str(), "zrtc://e/live/s");
+
+    dive::RtcpAppRspPublish publish;
+    publish.resultCode = 403;
+    publish.reason = Text("denied");
+    MsgPubResult pub(String("0-pub-8-x"));
+    AnswerConverter::Convert(OverTheWire<dive::RtcpAppRspPublish, dive::PubSubCodec>(publish), &pub);
+    ExpectNothingGranted(pub);
+}
+
+// The configuration is applied to a description that already holds a format, so "left as it is"
+// can be told from "reset to zero".
+TEST(McdnAnswerConverter, AacConfigReplacesTheFormatOrLeavesTheDescription) {
+    struct Case {
+        const char* name;
+        DiveBuffer asc;
+        int profile;
+        int rate;
+        int channels;
+    };
+    // Every description starts with profile 7, 11025 Hz and 6 channels; none of the accepted
+    // configurations gives any of these values.
+    const Case cases[] = {
+        {"LC", Bytes({0x11, 0x90}), 1, 48000, 2},
+        {"LC with index-15 explicit rate", Bytes({0x17, 0x80, 0x5D, 0xC0, 0x10}), 1, 48000, 2},
+        {"HE-AAC explicit SBR", Bytes({0x2B, 0x11, 0x88, 0x00}), 4, 24000, 2},
+        {"HE-AAC v2 with index-15 explicit rates", Bytes({0xEF, 0x80, 0x2B, 0x11, 0x0F, 0x80, 0x56, 0x22, 0x08}), 28,
+         22050, 1},
+        {"empty configuration", DiveBuffer(), 7, 11025, 6},
+        {"one-byte configuration", Bytes({0x11}), 7, 11025, 6},
+        {"reserved rate index", Bytes({0x16, 0x90}), 7, 11025, 6},
+        {"explicit rate cut short", Bytes({0x17, 0x80, 0x5D}), 7, 11025, 6},
+    };
+    const auto track = Audio("a-direct", 97, 0x4001, DiveBuffer());
+    // Receives whatever the calls log about refused configurations.
+    LogLines log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioDesc d;
+        d.enabled = true;
+        d.msid = "a-direct";
+        d.ssrc = track.ssrc;
+        d.payloadType = track.payloadType;
+        d.codec = 1;
+        d.aacProfile = 7;
+        d.sampleRate = 11025;
+        d.channels = 6;
+        AnswerConverter::ApplyAacConfig(c.asc, &d);
+        // The identity fields and the codec must survive in every case.
+        ExpectSubAudio(d, track, 1, c.profile, c.rate, c.channels);
+    }
 }
 
 TEST(McdnAnswerConverter, ConnectStopAndDisconnectResults) {
@@ -399,6 +559,11 @@
     noBody.mResult = 5;
     AnswerConverter::Convert(static_cast<const dive::RtcpAppRspResult*>(nullptr), &noBody);
     EXPECT_EQ(noBody.mResult, 0u);
+    // The same for Disconnect, which has a conversion of its own.
+    MsgDisconnResult noBodyDisconn(String("0-disconn-4-x"));
+    noBodyDisconn.mResult = 5;
+    AnswerConverter::Convert(static_cast<const dive::RtcpAppRspResult*>(nullptr), &noBodyDisconn);
+    EXPECT_EQ(noBodyDisconn.mResult, 0u);
 }
 
 }  // namespace
